An updater that repeats its fetch usually gets back the text it already holds, yet every good answer is written to the preference store and the store is saved again. Construction is wasteful too: a new build after a failed start saves twice, and starting safe boot saves a mark that is already there. Please have these three operations save only when a stored value really changes, and at most once per construction. An unchanged answer must still be handed over like any other, log lines must stay as they are, and ending safe boot must keep saving unconditionally.

When a fetch ends without an error, OnUpdate parses the answer as a test, then calls PlayerPrefs::SetString with the text and PlayerPrefs::Save straight after. Nothing in between asks whether the store already holds that text. The parse guards against answers that are not JSON, but an answer that is perfectly good and perfectly familiar takes the same path as a new one. The cause is simply that writing and saving are tied together, with no comparison in front of them.

This matters because fetches repeat. CheckRepeatedly takes fractions of a minute, so an interval of 0.05 means a fetch every three seconds, and an answer may be as large as 2 MiB. Remote data of this kind probably changes rarely, so most repeats bring nothing new. PlayerPrefs::Save takes no key, so it presumably covers the whole store, including whatever else the application keeps there. I cannot tell from here what one save costs, but avoiding it for identical text is clearly right.

The constructor has a milder form of the same habit. The branch for a new build writes the version and the default and saves, and the branch for a failed previous boot writes the default and saves again. If both apply, the same default is written twice and the store is saved twice in a row. If the shipped default already sits in the cache, the failed-boot branch still writes and saves it on every construction in that run.

I want one small helper that knows whether a write had any effect, rather than a comparison copied in front of each SetString. StoreWriter lives in the unnamed namespace, because only this source file needs it. It forwards SetString and SetInt to PlayerPrefs when the value differs and remembers that something changed, and SaveIfChanged saves only in that case. Each operation makes its own writer, so no state has to be carried on the updater between calls, and the class declaration can stay as it is.

A simpler idea would be to compare the answer with data_, or to keep the last text beside it. Both would go wrong when the store is altered from outside, for example by a wipe of the preferences, because the updater would believe its copy was stored when it was not. Comparing with what PlayerPrefs returns at that moment avoids this. After a wipe the key is missing, the next good answer counts as a change, and the cache is filled again.

The comparison needs care with empty text. GetString returns an empty string for a missing key, so comparing values alone would treat an empty shipped default as already stored when nothing had ever been written. That is why both setters also require HasKey to be true before they skip. The stored keys and values then end up the same as they do today, and only the redundant writes disappear. The comparison is on the exact text, so an answer that differs only in spacing is still stored.

The test parse has to stay in front of the comparison. It is tempting to say that an answer equal to the stored text needs no checking, but the stored text may itself be damaged, since a broken default is written to the cache unchecked. An answer that matches such a text must still count as a failure, be logged and call OnDataFailed. I move that judgement into ReasonToRefuse, which returns the request's own error, the message about the answer not being JSON, or an empty string. OnUpdate then reads as two clear branches: store, or report.

Take a stored text of {"v":1} and an answer of {"v":1}. Under the present lines the answer parses, SetString writes it over itself, Save runs, and the hand-over is scheduled. Under the new lines the answer parses, SetString finds the key present with equal text and returns, changed_ stays false, and SaveIfChanged does nothing. The hand-over is scheduled just the same. If the answer is {"v":2}, the text differs, it is written, and one save follows, exactly as happens now.

For the constructor, suppose the noted version is 1.1.0, the running build is 1.2.0, lastBootFailed is true and the cache holds remote text unlike the default. Today that gives three SetString calls and two saves. With the writer, the version and the default are each written once, the second attempt to write the default finds it already there, and a single save covers both. Both log lines still appear, in the same order, because the branches themselves remain separate.

The position of that single save is important. ProcessJSON comes next and may call into the application, and bad data crashing the application is precisely what the failed-boot fallback is about. If the save waited for a destructor at the end of the constructor, a crash in the callback could lose the reset. So I call SaveIfChanged explicitly before ProcessJSON and leave a comment saying why. This is also why StoreWriter has no saving destructor at all: the moment of saving should be readable at the place where it matters.

Skipping the hand-over for unchanged answers would save more work, but I leave it alone. The delayed ProcessJSON call is also what releases request_, so not scheduling it would leave the updater looking busy. Callers probably also count on OnDataParsed after every completed fetch, and changing that would be a visible difference with a different purpose. I extend the comment beside Delays::Invoke so that nobody later mistakes the repeated hand-over for an oversight.

BeginSafeBoot fits the same helper. If the key is present when it runs, the mark was left by a start that never finished, and it reached the saved store then. Setting it to 1 again changes nothing, so no save is needed. In the usual case the key is absent, SetInt writes it, and the save happens at once, which is essential because the mark must survive a crash. The check that sets lastBootFailed still runs before the mark is written.

EndSafeBoot deliberately keeps its unconditional delete and save. If something wipes the preferences during start-up without saving, the key is gone from memory but still present in the saved copy. A conditional save would then see nothing to delete, and the next start could be taken for one following a crash. One save per start is cheap insurance against that, so I only add a comment explaining the exception.

There is one side effect to accept: a skipped save no longer carries along unsaved preferences that other code has set, nor does it retry an earlier save that failed. Code that sets its own values should save them itself. Tests should pin down that an identical second answer still reaches OnDataParsed, that a changed one replaces the cached text, and that a good answer refills a cache whose key was deleted. A case with a new build after a failed boot should find the default stored and both log lines present.

@@ -4,7 +4,8 @@
  * schedules ProcessJSON, which reads the store again and calls OnDataParsed. All data thus passes
  * through the store, whether it came from the default, an earlier run or the network. request_
  * stays set from StartFetch until the hand-over, which is how CheckNow knows that a fetch is under
- * way.
+ * way. Constructing an updater or taking in an answer saves the store only if a value in it has
+ * changed; an answer equal to the stored text is not written again, but is still handed over.
  */
 #include "lib/remote/Updater.h"
 
@@ -29,6 +30,48 @@
 constexpr const char* kBuildVersionPrefix = "UpdaterBuildVersion_";
 constexpr const char* kSafeBootKey = "Updater_SafeBootDetect";
 constexpr float kSecondsPerMinute = 60.0f;
+
+// Writes to the preference store for one operation and remembers whether anything really changed.
+// A save is not limited to one key, so it should happen once per operation at most, and not at all
+// when every value was there already. Each operation makes its own writer; reads go to PlayerPrefs
+// directly.
+class StoreWriter {
+public:
+    void SetString(const std::string& key, const std::string& text) {
+        // The key has to exist too: a missing one reads as "", and an empty default would then
+        // pass for stored without ever having been written.
+        if (PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) == text) return;
+        PlayerPrefs::SetString(key, text);
+        changed_ = true;
+    }
+
+    void SetInt(const std::string& key, int value) {
+        if (PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) == value) return;
+        PlayerPrefs::SetInt(key, value);
+        changed_ = true;
+    }
+
+    // Called by hand rather than from a destructor, because the moment of saving matters: it has
+    // to come before anything that may crash.
+    void SaveIfChanged() {
+        if (!changed_) return;
+        PlayerPrefs::Save();
+        changed_ = false;
+    }
+
+private:
+    bool changed_ = false;
+};
+
+// Why the answer of a finished request cannot be kept, in one line; empty when it can.
+std::string ReasonToRefuse(const engine::WebRequest& request) {
+    if (!request.error().empty()) return request.error();
+    std::string reason;
+    // Parsed only as a test, the result being thrown away: ProcessJSON parses the stored text
+    // itself. An answer equal to the stored text is tested too, as that text may be damaged.
+    if (JsonReader::Parse(request.text(), &reason)) return {};
+    return "the answer is not JSON (" + reason + ")";
+}
 }  // namespace
 
 // OnDataParsed is called from in here, before the caller has the finished object, so the callback
@@ -48,20 +91,22 @@
       process_(Callback<>::Of<&Updater::ProcessJSON>(this, "ProcessJSON")) {
     const std::string versionKey = kBuildVersionPrefix + id_;
     const std::string running = Build::majorMinorRevision();
+    StoreWriter store;
     // A cache written under another build may not suit this one, so the shipped default overwrites
     // it and the new version is noted to make this happen once.
     if (PlayerPrefs::GetString(versionKey) != running) {
         Log("): New version of app, using default data");
-        PlayerPrefs::SetString(versionKey, running);
-        PlayerPrefs::SetString(CacheKey(), safeJSON);
-        PlayerPrefs::Save();
+        store.SetString(versionKey, running);
+        store.SetString(CacheKey(), safeJSON);
     }
     // Read at construction only, so BeginSafeBoot has to run before any updater is made.
     if (lastBootFailed) {
         Log("): Previous boot failed, using safe data");
-        PlayerPrefs::SetString(CacheKey(), safeJSON);
-        PlayerPrefs::Save();
-    }
+        store.SetString(CacheKey(), safeJSON);
+    }
+    // One save for both cases, and before ProcessJSON calls into the application: if that crashes,
+    // the reset is already safe.
+    store.SaveIfChanged();
     ProcessJSON();
     StartFetch();
 }
@@ -129,24 +174,19 @@
     if (!request_ || !request_->isDone()) return;
     Events::Forget(Events::EVENT_UPDATE, tick_);
     requestTakenIn_ = true;
-    std::string failure = request_->error();
-    if (failure.empty()) {
-        std::string reason;
-        // Parsed only as a test, the result being thrown away: ProcessJSON parses the stored text
-        // itself.
-        if (JsonReader::Parse(request_->text(), &reason)) {
-            PlayerPrefs::SetString(CacheKey(), request_->text());
-            PlayerPrefs::Save();
-        } else {
-            failure = "the answer is not JSON (" + reason + ")";
-        }
-    }
-    if (!failure.empty()) {
-        Log("): Error: " + failure);
+    const std::string refusal = ReasonToRefuse(*request_);
+    if (refusal.empty()) {
+        // A repeated fetch often brings the text that is stored already; then nothing is written.
+        StoreWriter store;
+        store.SetString(CacheKey(), request_->text());
+        store.SaveIfChanged();
+    } else {
+        Log("): Error: " + refusal);
         Log("): Using previous cached data");
         if (OnDataFailed) OnDataFailed();
     }
-    // Scheduled after a failure too, since ProcessJSON is also what releases request_.
+    // Scheduled after a failure too, since ProcessJSON is also what releases request_, and after
+    // an unchanged answer, which is handed over like a new one.
     Delays::Invoke(process_, kParseDelaySeconds, false, false, true);
 }
 
@@ -173,12 +213,16 @@
     // The key is still there only if the previous start never reached EndSafeBoot. The flag then
     // holds until Reset, so EndSafeBoot does not lift it for updaters made later in this run.
     if (PlayerPrefs::HasKey(kSafeBootKey)) lastBootFailed = true;
-    PlayerPrefs::SetInt(kSafeBootKey, 1);
-    // Saved at once, as the mark must survive a crash later in the start-up.
-    PlayerPrefs::Save();
+    StoreWriter store;
+    store.SetInt(kSafeBootKey, 1);
+    // Saved at once, as the mark must survive a crash later in the start-up. A mark left by the
+    // previous start was saved back then and needs no second save.
+    store.SaveIfChanged();
 }
 
 void Updater::EndSafeBoot() {
+    // Always saves, even if the mark is already gone from memory: after a wipe that was not saved,
+    // the saved copy still holds it, and the next start could be taken for one after a crash.
     PlayerPrefs::DeleteKey(kSafeBootKey);
     PlayerPrefs::Save();
 }
